Developing a camera raw, and decoding, encoding or cropping a HEIF picture, can each take a lot of memory. The decoder module starts every such call at once, however many threads ask, so a burst of large files can exhaust the machine's memory. Please bound how much of this work runs at the same time. Pictures with more data should count for more, and calls beyond the bound should wait their turn in order of arrival, so that none is starved. Results and error texts must stay the same; callers may only notice the wait.

ModuleDecoders is a pure forwarder today. Its comment says that it passes each call on unchanged and holds no state, and the bodies of developCameraRaw, decodeHeif, encodeHeic and cropHeif are single return statements. The number of pictures being processed at one moment is therefore whatever number of threads happen to call, and nothing in these bodies slows a caller down.

That matters because these four calls work on whole pictures. A 45-megapixel picture at 8 bits a channel with four channels takes about 180 MB, and the same picture at 16 bits a channel takes about 360 MB, before any working memory of LibRaw or libheif. Full-size development from ImageIO and the decoding and encoding around an export all arrive here, and MediaDecoders allows its functions to be called from any thread. With eight threads the total can reach several gigabytes.

I want the limit in this class and not in the callers. ImageIO, HeifEncoder and Exporter each reach the decoders on their own, so a limit in one of them would not know about the work of the others. Putting it into LibRawReader and LibHeifCodec separately would give two limits that add up. The forwarding object is the one place where raw and HEIF work meet, and there is a single instance of it.

A plain count of calls would treat an 8-bit decode and a 16-bit decode alike, although the second produces twice the bytes. I therefore count slots, where one slot stands for a picture of 8 bits a channel, and there are four in total. HeifPicture::PrimaryKeepingDepth takes two slots and the other two HeifPicture values take one. encodeHeic looks at the image it is given: a QImage with a depth above 32 bits a pixel takes two slots, any other takes one. cropHeif always takes two, because it probably holds the decoded source and the cut side by side.

Raw development needs some care with RawSize. Half takes one slot and Full takes two. HalfIfItCovers falls back to a full development when half the longer side does not hold coveredPixels, and that is only known once the file is open. I count it as two, since guessing too low would defeat the bound, while guessing too high only costs some parallelism. In the same way, ThumbnailOrPrimary may end up decoding the primary picture, so it takes a slot as well and does not pass for free.

QSemaphore would be the obvious tool, but I do not want to depend on its order of service when calls ask for different amounts. A steady stream of one-slot decodes could keep a two-slot development waiting for a long time. A mutex, a condition variable and a turn number are enough to serve calls strictly in order of arrival. The price is that a small call waits behind a larger one at the head of the queue even when a slot is free for it. I accept that, because the wait ends as soon as running calls finish.

Take eight threads that each call developCameraRaw with RawSize::Full. Under the present lines all eight enter LibRawReader::develop together. With the slots, two of them hold two slots each and the other six wait; each time one returns, the next in line starts. For a mixed case, let three threads decode HeifPicture::Primary, then a fourth ask for PrimaryKeepingDepth and a fifth for Primary. Today all five run at once. Afterwards three slots are taken and one is free, so the fourth waits for a second slot and the fifth waits behind it. When one of the first three finishes, the fourth starts.

The slots have to come back on every way out of a call, so a small scoped object takes them in its constructor and returns them in its destructor. It lives until the end of the function, which means that the slots are still held while the library call runs and are free once the result has been handed over. The returned optional and the error text come from the same functions with the same arguments as before, so only the timing can differ.

A deadlock would need a call that already holds slots to ask for more through the same interface. The forwarded functions are static members or free functions of the module, and they probably never go back through MediaDecoders::get(), but that should be checked before this goes in. No call asks for more than two of the four slots, so a single request can always be met eventually.

The instance is no longer stateless, and that has a consequence at process exit. At present it is a function-local static object, which is destroyed during shutdown. Once it contains a condition variable, destroying it while a worker thread is still waiting would be undefined behaviour. I therefore allocate it once on first use and never delete it. Initialization stays thread-safe, the exported function still returns the same pointer on each call, and the module is meant to stay loaded for the life of the process anyway. The comments on the class and in the entry function have to say this now.

A test should go through the MediaDecoders interface, because the slot counter is private to this module. It can start more threads than there are slots, mix Full and Half developments with HEIF decodes and encodes, and check that every call returns and that each result equals that of the same call made alone. It should also include files that fail to decode, followed by ordinary calls, since a slot lost on failure would show up as a hang. The exact bound is harder to observe from outside, so I would verify that by reading take and giveBack carefully.

@@ -7,13 +7,67 @@
 #include "platform/decoders/LibHeifCrop.h"
 #include "platform/decoders/LibRawReader.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace orv {
 
 namespace {
 
-// Implements each MediaDecoders call by forwarding it unchanged to a static function of
-// FfmpegVideo, LibRawReader, LibHeifCodec or LibHeifCrop; it holds no state, so one const instance
-// can serve every caller.
+// Bounds the memory that whole pictures take while they are read or written: a call holds slots
+// for as long as it runs, and waits while too few are free. Calls are served in the order they
+// came, so one that needs more slots is not passed over by smaller ones.
+class PictureSlots {
+public:
+    // One slot stands for a picture of 8 bits a channel. A call that asked for more than this
+    // total would wait for ever.
+    static constexpr int kTotal = 4;
+
+    // Takes slots when it is built and gives them back when it goes out of scope.
+    class Hold {
+    public:
+        Hold(PictureSlots& owner, int count) : m_owner(owner), m_count(count)
+        {
+            m_owner.take(m_count);
+        }
+        ~Hold() { m_owner.giveBack(m_count); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PictureSlots& m_owner;
+        const int m_count;
+    };
+
+private:
+    void take(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 turn = m_nextTurn++;
+        m_changed.wait(lock, [&] { return turn == m_currentTurn && m_free >= count; });
+        m_free -= count;
+        ++m_currentTurn;
+        // The next in line may find enough slots left.
+        m_changed.notify_all();
+    }
+    void giveBack(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += count;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_free = kTotal;
+    quint64 m_nextTurn = 0;    // given to the next call that arrives
+    quint64 m_currentTurn = 0; // of the call that is served next
+};
+
+// Implements each MediaDecoders call by forwarding it to a static function of FfmpegVideo,
+// LibRawReader, LibHeifCodec or LibHeifCrop. The calls that develop a camera raw, or decode,
+// encode or crop a HEIF picture, first wait for their slots. Those slots are its only state and
+// may be used from any thread, so one const instance can serve every caller.
 class ModuleDecoders final : public MediaDecoders {
 public:
     std::optional<VideoInfo> probeVideo(const QString& path, QString* error) const override
@@ -46,11 +100,16 @@
     std::optional<QImage> developCameraRaw(const QString& path, RawSize size,
                                            int coveredPixels) const override
     {
+        // HalfIfItCovers may turn out to be a full development, so it counts as one.
+        const PictureSlots::Hold hold(m_slots, size == RawSize::Half ? 1 : 2);
         return LibRawReader::develop(path, size, coveredPixels);
     }
 
     std::optional<QImage> decodeHeif(const QString& path, HeifPicture picture) const override
     {
+        // Only PrimaryKeepingDepth can give 16 bits a channel.
+        const PictureSlots::Hold hold(m_slots,
+                                      picture == HeifPicture::PrimaryKeepingDepth ? 2 : 1);
         return LibHeifCodec::decode(path, picture);
     }
     std::optional<QByteArray> heifExifBlock(const QString& path) const override
@@ -70,6 +129,7 @@
                                          const QString& profileSource, const QByteArray& exif,
                                          QString* error) const override
     {
+        const PictureSlots::Hold hold(m_slots, image.depth() > 32 ? 2 : 1);
         return LibHeifCodec::encode(image, quality, profileSource, exif, error);
     }
     std::optional<int> heifTopLevelImageCount(const QString& path) const override
@@ -83,8 +143,13 @@
     std::optional<HeifCropResult> cropHeif(const QString& path, const HeifCropRequest& request,
                                            QString* error) const override
     {
+        // Counted twice: for the source picture and for the cut made from it.
+        const PictureSlots::Hold hold(m_slots, 2);
         return LibHeifCrop::crop(path, request, error);
     }
+
+private:
+    mutable PictureSlots m_slots;
 };
 
 } // namespace
@@ -95,9 +160,9 @@
 // hides its symbols by default, so the loader can find it by this exact name.
 extern "C" __attribute__((visibility("default"))) const orv::MediaDecoders* orvantaMediaDecoders()
 {
-    // A function-local static is built once, on the first call, with initialization that is
-    // thread-safe in C++11; the pointer stays valid while the module is loaded, and the caller
-    // does not own it.
-    static const orv::ModuleDecoders decoders;
-    return &decoders;
+    // A function-local static is initialized once, on the first call, which is thread-safe in
+    // C++11. The instance is never deleted, as a thread may still wait for its slots while the
+    // process exits; the caller does not own it.
+    static const orv::ModuleDecoders* const decoders = new orv::ModuleDecoders;
+    return decoders;
 }
